TKitTimerPool inherits OnChange, BeginUpdate and EndUpdate from TKitCustomComponent, but adding, removing, clearing, enabling or disabling timers never runs OnChange, so code that displays or supervises a pool has to poll it. Please have the pool announce these changes through OnChange, including when a timer uses up its call count during a tick. A handler must find the pool already settled, with Active() correct. AddTimerExt and ClearTimers should each give a single announcement, refused or ineffective calls none, and a pool being destroyed should stay silent. Timer firing must stay as it is.

TKitTimerPool derives from TKitCustomComponent, whose contract is that changes made between BeginUpdate and the matching EndUpdate(true) produce one OnChange. The pool accepts an OnChange handler because the member is public in the base, but none of its mutating functions reaches Changed. AddTimer finishes with UpdateMainTimer and returns the index, RemoveTimer stops the platform timer if nothing is active, and ClearTimers stops it and empties FList. A handler assigned to the pool therefore stays silent unless somebody outside calls EndUpdate(true) or Changed by hand.

The natural fix is to call the inherited Changed at the points where the pool changes. A separate callback would need a new declaration and would duplicate what the base already offers, including the batching. Calling Changed rather than OnChange directly also matters, because the base holds the notification back while an update is open, so a caller that sets up ten timers between BeginUpdate and EndUpdate(true) gets one call.

I limit the meaning of a change to which timers the pool holds and which of them are enabled. That is the information behind Count, ActiveTimers and Active. Interval and call count values are settings of a single item and do not alter that picture by themselves. The exception is a call count of 0, which disables the item, and that path goes through SetEnabled, so it is announced there.

The position of each announcement is important. An OnChange handler may read Active() or modify the pool, so Changed has to come after the platform timer has been started or stopped. In SetEnabled it also has to be the last statement, because a handler that removes the item outside a tick frees the object whose member function is still running. In AddTimer I take the index before announcing, so that the returned value is the position at which the item was inserted rather than whatever Count() gives after a handler has run.

SetEnabled needs one more condition. A handler can remove an item during a tick and still hold a pointer to it, and an item can also be constructed for a pool without being added. Changing such an item does not change the pool's contents. Looking up FIdent alone is not enough, since another item may have the same identifier by then, so I compare the pointer stored at the found index with this.

AddTimerExt is where a naive version gives the wrong number of calls. Take a pool with a base of 50 and AddTimerExt(1, 50, -1, false, nullptr). Today OnChange runs zero times. If AddTimer and SetEnabled each announced separately, it would run twice, and the first call would show a timer enabled that the caller asked to have disabled. With the body wrapped in BeginUpdate and EndUpdate(true), it runs once, after the item is disabled.

That wrapping brings an error case with it. AddTimer throws for a duplicate identifier or an incompatible interval, and an update left open would then suppress all later notifications of the pool. So the catch block closes the update with EndUpdate(false) and rethrows the same exception, and the caller still receives the message it gets today. EndUpdate(true) stays outside the try block, because an exception from an OnChange handler at that point must not close the update a second time. The hold also keeps FList[index] valid between the calls, since the pool's own OnChange cannot run in between and rearrange the list.

A tick can disable an item without going through SetEnabled: Timer disables the item itself when it reaches its call count. Announcing inside Timer would be too early, because the platform timer is stopped only at the end of Tick, and a handler would see Active() return true with no enabled item left. I therefore note the event in a local flag and announce after that final stop.

The flag has to be set before item->Timer() is called, because the handler of the last call may throw and control then goes straight to the catch block. Comparing NextCount(item->FCounter) with FCallCount predicts the outcome with the same step that Timer probably takes when it counts the call. For an item with a call count of 2 and an interval equal to the base, the first tick compares 1 with 2 and the second compares 2 with 2. Today the second tick ends silently. With the flag, it ends with one OnChange, at which point ActiveTimers() is 0 and Active() is false if this was the only enabled item. Several items that finish in the same tick share that one call. The condition for firing is only inverted into a continue, so the same items fire in the same order.

Changes that a timer handler makes itself, such as removing its own timer, are announced immediately from the function it calls. If that happens on the timer's last permitted call, a second announcement follows at the end of the tick. I accept this: OnChange says only that something changed, and suppressing the repeat would need state that lasts longer than the individual call.

RemoveTimer announces only if the identifier was found, and ClearTimers only if there was something to clear, so calls with no effect stay silent. The destructor also calls ClearTimers, and a notification from there would give the handler a pool that is being destroyed, possibly while the handler's own owner is being destroyed too. Resetting OnChange first is the simplest way to prevent this and leaves ClearTimers free of a special mode.

Tests should count OnChange calls for an addition, a removal, an unknown identifier, a clear of a filled and of an empty pool, and an AddTimerExt that starts disabled. They should also check that a rejected AddTimerExt leaves IsUpdating() false, that a timer finishing its call count announces once with Active() already false, that this still happens if its last handler throws, and that destroying a filled pool makes no call. Code that assigns no OnChange should notice no difference.

@@ -4,6 +4,8 @@
  * every enabled item whose tick divisor divides the running tick count, and each item runs its own
  * handler or else the pool's OnTimer. An item removed during a tick is parked in FRemovedInTick,
  * so the tick's list of raw pointers stays valid until the tick ends.
+ * The pool announces through OnChange that an item was added, removed, enabled or disabled. Several
+ * such changes between BeginUpdate and the matching EndUpdate(true) are announced once.
  */
 #include "shell/KitTimerPool.h"
 
@@ -44,6 +46,11 @@
     // enabled; e.g. disabling the last enabled item makes ActiveTimers 0 while FActive is true, so
     // UpdateMainTimer(true) stops it.
     if (FOwner->FActive != (FOwner->ActiveTimers() > 0)) FOwner->UpdateMainTimer(true);
+    // Only an item that the pool holds is announced, not one already removed in this tick or never
+    // added, even if its identifier is in use again. This comes last, since an OnChange handler may
+    // remove, and so free, this item.
+    const int index = FOwner->IndexOf(FIdent);
+    if (index >= 0 && FOwner->FList[index].get() == this) FOwner->Changed();
 }
 
 void TKitTimerItem::SetInterval(std::uint16_t value) {
@@ -71,7 +78,11 @@
 
 TKitTimerPool::TKitTimerPool(TKitTimerInterval minInterval) : FInterval(minInterval == 0 ? 1 : minInterval) {}
 
-TKitTimerPool::~TKitTimerPool() { ClearTimers(); }
+TKitTimerPool::~TKitTimerPool() {
+    // A pool that is being freed announces nothing, since its handler could no longer use it.
+    OnChange = nullptr;
+    ClearTimers();
+}
 
 int TKitTimerPool::AddTimer(std::uint16_t ident, std::uint16_t interval, TKitTimerNotifyEvent handler) {
     if (IndexOf(ident) >= 0) throw plat::Exception("List index out of bounds (" + std::to_string(ident) + ")");
@@ -84,16 +95,30 @@
     item->OnTimer = std::move(handler);
     FList.push_back(std::move(item));
     UpdateMainTimer(true);
-    return Count() - 1;
+    // Taken before the announcement, since an OnChange handler may itself add or remove items.
+    const int index = Count() - 1;
+    Changed();
+    return index;
 }
 
 int TKitTimerPool::AddTimerExt(std::uint16_t ident, std::uint16_t interval, std::int32_t callCount, bool enabled,
                                TKitTimerNotifyEvent handler) {
-    const int index = AddTimer(ident, interval, std::move(handler));
-    // A call count of 0 disables the item here, and the SetEnabled(true) that follows is then
-    // refused.
-    FList[index]->SetCallCount(callCount);
-    FList[index]->SetEnabled(enabled);
+    int index = -1;
+    // One update around all steps: OnChange runs once, when the item has its final state, and
+    // cannot move the item while its index is in use.
+    BeginUpdate();
+    try {
+        index = AddTimer(ident, interval, std::move(handler));
+        // A call count of 0 disables the item here, and the SetEnabled(true) that follows is then
+        // refused.
+        FList[index]->SetCallCount(callCount);
+        FList[index]->SetEnabled(enabled);
+    } catch (...) {
+        // A refused timer must not leave the update open, which would silence the pool for good.
+        EndUpdate(false);
+        throw;
+    }
+    EndUpdate(true);
     return index;
 }
 
@@ -109,6 +134,8 @@
     }
     FUpdate = 0;
     if (FList.empty() || ActiveTimers() == 0) UpdateMainTimer(false);
+    // An identifier that is not in the pool changes nothing and is not announced.
+    if (index >= 0) Changed();
 }
 
 std::unique_ptr<TKitTimerItem> TKitTimerPool::Detach(int index) {
@@ -122,10 +149,13 @@
 void TKitTimerPool::ClearTimers() {
     // The platform timer is stopped first, so no tick runs on a half-emptied list.
     UpdateMainTimer(false);
+    const bool hadItems = !FList.empty();
     while (!FList.empty()) {
         std::unique_ptr<TKitTimerItem> item = Detach(Count() - 1);
         if (FFLag) FRemovedInTick.push_back(std::move(item));
     }
+    // One announcement for all items, and none for a pool that was empty already.
+    if (hadItems) Changed();
 }
 
 int TKitTimerPool::IndexOf(std::uint16_t ident) const {
@@ -163,9 +193,15 @@
     // The items of this tick: one removed by a handler stays alive (disabled) until the tick ends.
     std::vector<TKitTimerItem*> items;
     for (const auto& item : FList) items.push_back(item.get());
+    // Set when an item makes its last call in this tick, which disables it without SetEnabled.
+    bool usedUp = false;
     try {
-        for (TKitTimerItem* item : items)
-            if (item->FEnabled && FPCounter % item->FInternal == 0) item->Timer();
+        for (TKitTimerItem* item : items) {
+            if (!item->FEnabled || FPCounter % item->FInternal != 0) continue;
+            // Noted before the call, since the handler of the last call may throw.
+            if (NextCount(item->FCounter) == item->FCallCount) usedUp = true;
+            item->Timer();
+        }
     } catch (...) {
         // An exception from a handler ends this tick's firing, but it goes to the application's
         // handler, so the count still advances and FFLag is reset.
@@ -178,4 +214,6 @@
     // Stops the platform timer once handlers have disabled every item, e.g. when the last item
     // reaches its call count.
     if (FActive && ActiveTimers() == 0) UpdateMainTimer(false);
-}
+    // Announced only now, so that an OnChange handler finds the tick over and Active() up to date.
+    if (usedUp) Changed();
+}
